The screens window test claims that every screen keeps its own Undo, but it only undoes and redoes in an order that a single history shared by both screens would also satisfy. If the histories were ever merged, the test would still pass.

Make the test tell the two apart. Undo and Redo on one screen should act on that screen's drawing even when the other screen was drawn on, undone or redone more recently. That should also hold after a deleted screen has come back, and when drawing alternates between two screens. Keep the existing checks.

The test's name promises that each screen keeps its drawing and its Undo. The drawing half is well covered, because the monitor is read on both screens after each step. The Undo half is weaker than it looks, and the cause is the order in which the keys are pressed.

At the point where the undoing starts, screen 1 has a red cell at (1, 1), and screen 2, drawn on later, has one at (3, 3). The present lines press Ctrl+Z on screen 2 first and expect (3, 3) to turn white. They then go to screen 1, find (1, 1) still red, press Ctrl+Z again and expect it to turn white. That is the exact reverse of the order of drawing. The redo follows the same pattern: screen 1's cell comes back first and screen 2's second.

Suppose the program kept one history for the whole project, applied to whichever screen is current. It would hold the stroke at (1, 1) and then the stroke at (3, 3). The first Ctrl+Z would take the (3, 3) record on screen 2, and the second would take the (1, 1) record on screen 1. Ctrl+Y would then return (1, 1) on screen 1, and the next Ctrl+Y would return (3, 3) on screen 2. Every expectation would hold, so the test cannot detect the one fault its name is about.

The smallest sequence that separates the two designs is to undo on the screen that was not drawn on last. I go to screen 1 while both drawings stand and press Ctrl+Z there. With separate histories, (1, 1) turns white. With a shared one, the record taken is the one for (3, 3), which is already white on screen 1, so (1, 1) stays red and the new expectation fails. I then look at screen 2 to confirm that (3, 3) is still red, and redo on screen 1 so that the existing sequence starts from the state it expects.

Redo needs the same treatment, since it could go wrong separately. After both cells have been undone, with screen 1's undone last, I step to screen 2 and press Ctrl+Y. Separate histories make (3, 3) red and leave (1, 1) white there. A shared history would redo the (1, 1) record on screen 2 instead, and both expectations would fail. One more Ctrl+Z on screen 2 and a step back to screen 1 restore the state from which the existing redo continues.

The part about the deleted screen has the same blind spot. Once screen 2 is back, Ctrl+Z is pressed on it at once, and the comment says that its history came back with it. But the most recent change of any cell was the redo of (3, 3), so a shared history would satisfy that too. Before that key I now go to screen 1, undo and redo (1, 1) there, and return. Screen 2's Ctrl+Z then has to find (3, 3) in its own history, although screen 1's was used in between.

I considered simply reordering the present keys, which would take fewer lines. I prefer to keep the existing sequence, because last-drawn-first is also a case worth having, and reordering would remove it. Each detour ends in the state it started from, so none of the existing expectations has to change.

With only one stroke on each screen, the long test still cannot show an Undo passing over another screen's stroke that lies between two of its own. A second test covers this: it draws (1, 1) on screen 1, (3, 3) on screen 2 and (5, 5) on screen 1 again. Two Undos on screen 1 must clear (5, 5) and then (1, 1), and (3, 3) must still be red on screen 2. A shared history would get the first Undo right and then take the (3, 3) record with the second, leaving (1, 1) red on screen 1. I keep this apart from the long test so that a failure names the alternating case directly.

The second test also covers drawing while the other screen has something to redo. A new stroke normally discards the redo of the history it goes into. If that history were shared, undoing (3, 3) on screen 2 and then drawing (7, 7) on screen 1 would probably lose screen 2's redo. The test therefore expects Ctrl+Y on screen 2 to make (3, 3) red again after that stroke, and Ctrl+Z on screen 1 to take (7, 7) afterwards without touching screen 2. I do not assert what becomes of screen 1's own redo, since that is a matter for the history and not for the screens.

Both tests compare against the same two colours, so `red` and `white` move from a local line into the fixture, next to `parking_`. Their values stay the same. The rest uses what the fixture already offers: `key`, `click`, `shown` and `current`. I assert the screen count after Add and `current()` after the first step back, because every later check would be misleading if either were wrong.

Nothing in the program should need to change. `EditedDocument` parks each screen together with its own cell and glyph histories while another is being edited, and a deleted screen is kept in the same form. The new expectations follow from that design, so they should hold today and fail only if the separation is lost.

@@ -34,11 +34,11 @@
     }
     int current() { return editor().project().currentScreen(); }
 
+    const QRgb red = rgb(RED_COLOR_BRIGHT), white = rgb(WHITE_COLOR_BRIGHT);
     bool parking_ = false;
 };
 
 TEST_F(ScreensWindowTest, EachScreenKeepsItsDrawingAndItsUndoAndADeletedOneComesBack) {
-    const QRgb red = rgb(RED_COLOR_BRIGHT), white = rgb(WHITE_COLOR_BRIGHT);
     clickTool(Tool::BaseBTN);
     ScreensWindow* screens = window->screens;
     ASSERT_NE(screens, nullptr);
@@ -65,12 +65,31 @@
     EXPECT_EQ(shown(3, 3), red);
     EXPECT_EQ(shown(1, 1), white);
 
+    // Screen 1's Undo takes its own drawing, though screen 2 was drawn on later.
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(1, 1), white);
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(shown(3, 3), red);
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shown(1, 1), red);
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(shown(3, 3), red);
+
     key(Qt::Key_Z, Qt::ControlModifier);  // screen 2's drawing goes
     EXPECT_EQ(shown(3, 3), white);
     key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(shown(1, 1), red);
     key(Qt::Key_Z, Qt::ControlModifier);  // and then screen 1's
     EXPECT_EQ(shown(1, 1), white);
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);  // screen 2's own, though screen 1's was undone last
+    EXPECT_EQ(shown(3, 3), red);
+    EXPECT_EQ(shown(1, 1), white);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(3, 3), white);
+    key(Qt::Key_PageUp, Qt::ControlModifier);
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(shown(1, 1), red);
 
@@ -91,6 +110,12 @@
     ASSERT_EQ(editor().project().screenCount(), 2);
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(shown(3, 3), red);
+    key(Qt::Key_PageUp, Qt::ControlModifier);  // screen 1's history is still apart from it
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(1, 1), white);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shown(1, 1), red);
+    key(Qt::Key_PageDown, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);  // its history came back with it
     EXPECT_EQ(shown(3, 3), white);
 
@@ -104,5 +129,46 @@
     EXPECT_EQ(shown(1, 1), white);
 }
 
+TEST_F(ScreensWindowTest, UndoAndRedoStayWithTheirScreenWhenTheDrawingAlternates) {
+    clickTool(Tool::BaseBTN);
+    ScreensWindow* screens = window->screens;
+    ASSERT_NE(screens, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screens));
+    click(1, 1);  // screen 1
+    QTest::mouseClick(screens->control(ScreensControlId::Add), Qt::LeftButton);
+    ASSERT_EQ(editor().project().screenCount(), 2);
+    click(3, 3);  // screen 2
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_EQ(current(), 0);
+    click(5, 5);  // and screen 1 again
+    EXPECT_EQ(shown(5, 5), red);
+
+    // Two Undos on screen 1 take its two drawings and pass over screen 2's between them.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(5, 5), white);
+    EXPECT_EQ(shown(1, 1), red);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(1, 1), white);
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(shown(3, 3), red);
+
+    // Drawing on screen 1 leaves what screen 2 can redo.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(3, 3), white);
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    click(7, 7);
+    EXPECT_EQ(shown(7, 7), red);
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shown(3, 3), red);
+
+    // And screen 1's Undo takes that drawing, not what screen 2 has just redone.
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(7, 7), white);
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(shown(3, 3), red);
+}
+
 }  // namespace
 }  // namespace mosaikon
